The container tests barely check that every key matters. The main test files one entry per container and discards the results of its bulk lookups. A container that ignored an inner key, such as the CC group, could therefore return the wrong control and still pass. The comment there also counts 250 misses, although byte 7 is found. The threaded test ends by checking only how many bytes exist, not what they hold. The tests should fail when an entry answers for, or is replaced by, another entry differing in a single key, and when a byte does not end with its last written value.

The control containers exist to answer one question: which control, or which byte, is filed under exactly these keys. The main test covers finding, replacing and reporting, but it keeps a single entry in each container, as the expected total of 4 shows. With one entry there is no close neighbour to confuse it with, so the test says little about whether each inner key takes part in the match.

The bulk lookup loop looks as if it would help, because it tries 50 values of k across all four containers. However, it throws away every return value and only the sizes are checked afterwards. If the CC container ignored its group, a lookup with the wrong group would return the wrong control, and neither the loop nor the size check would notice. In the plugin this would probably mean that an incoming message moves the wrong knob.

The comment after the loop is also inaccurate. It speaks of 250 missed lookups, but data.findControl(0, 0, k) reaches k equal to 7, and the same comment names byte 7 as the one filed byte. So 249 lookups miss and one hits. I want that fact asserted and the comment put right.

For the loop, the smallest useful change is a counter. Each lookup adds one to hits when it returns something other than null or zero, and the test expects hits to be 1. I keep the assertion outside the captured section on purpose: logOf captures standard output and the loop ignores the returned text, so a failure message printed inside would be swallowed. With the counter, the failure is reported on the console as usual.

The counter alone is not enough, because most of the loop's keys differ from the filed entry in several positions at once. To isolate one key, I need a neighbour that equals the filed keys everywhere except in that position. Writing those neighbours out by hand means 3 for the CC container, 5 for SysEx, 5 for NRPN and 3 for patch data. A template over the number of keys does this once, and each container only supplies how it files and how it looks up.

The helper expectEveryKeyCounts files a first item, then visits each position and raises that one key by one. The neighbour must miss before it is filed. Once it is filed, it must return the second item while the original keys still return the first. The miss catches a lookup that ignores a key, and the check afterwards catches a filing that replaces a neighbour. Filing neighbours is worth the extra lines, since replacement is promised only for the same keys.

Take the CC keys 5, 74, 0. The neighbours are 6, 74, 0, then 5, 75, 0, then 5, 74, 1. A container that ignored the group would return fakeControl(1) for the last one, and the test would fail because null is expected. With the present loop, the same wrong answer never comes up, because k stops at 49 and the filed CC number is 74, so the result is a pass.

The same walk can pin down the logging rule at no extra cost. Only the neighbour at position 0 has an outer key under which nothing is filed, so only that miss should print the container's "Not found" line; the others should print an empty string. For 6, 74, 0 the expected text is "CCControlContainer : Not found" with a newline, and for 5, 75, 0 it is empty. Since position 0 is visited first, filing its neighbour does not affect the later expectations, because the original outer key is present anyway.

Some details of the containers shape the helper. Controls are pointers and patch data is int, so a miss is compared with Item {}, which gives null for one and zero for the other. For that reason the patch-data items are 12 and 13, never zero. The SysEx container takes its address as unsigned char bytes plus a changing-byte index, so its filing lambda converts the five int keys. All the values stay well below 256 even after adding one, so the conversion loses nothing. A SCOPED_TRACE with the container name and key position makes a failure readable, since one helper serves four containers.

The threaded test has a similar gap at its end. After writer.join() it checks that there are still 135 bytes, which would hold even if the last values were stale or stored under the wrong index. The writer is deterministic, so the final content is known: the last round has the number rounds - 1, and byte i must hold (i + rounds - 1) % 128. I give the round count a name so that the writer loop and the expectation cannot drift apart.

With 200 rounds, byte 7 must end at 206 % 128, which is 78, and byte 0 must end at 71. Today a 0 left in byte 7 would pass, because the entry still counts towards the size. The new reads come after the join, so they do not depend on timing. I leave the concurrent reading loop alone, because while the writer runs there is no single correct value to expect, only the range.

I keep both existing tests under their names and leave their assertions in place, including the total size of 4, which still shows that the lookups add nothing. Splitting the main test per container would be tidier, but it would move many checks without making any of them stronger. The new expectations rest on what the containers already promise: an exact match on all keys, null or zero on a miss, and a report only for a missing outer key. The container sources therefore should not need any change. The introductory comment does, because it counts the threaded test as the second one and does not mention the final values.

@@ -2,11 +2,14 @@
  * Checks the four control containers as keyed maps. Each one files a control pointer, or for patch
  * data a byte value, under its keys, and a later filing on the same keys replaces the earlier one.
  * A lookup miss returns null or zero, and it logs a "Not found" line only when the outermost key
- * is absent. Lookups never add entries. A second test has one thread overwrite patch-data bytes
- * while the main thread reads them, and checks that every value read stays within 0..127.
+ * is absent. Lookups never add entries. A second test files entries that differ from another in a
+ * single key and checks that neither answers for the other. A third has one thread overwrite
+ * patch-data bytes while the main thread reads them, and checks that every value read stays within
+ * 0..127 and that each byte ends with the last value written to it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -35,6 +38,27 @@
     testing::internal::CaptureStdout();
     lookup();
     return testing::internal::GetCapturedStdout();
+}
+
+// Files first under keys, then second under one neighbour per key position that differs from keys in
+// that position alone. Each neighbour must miss until it is filed, with a log line only for the
+// outermost key, and filing it must leave the first entry in place.
+template <std::size_t Depth, typename Item, typename File, typename Find>
+void expectEveryKeyCounts(const std::array<int, Depth>& keys, const std::string& owner, Item first,
+    Item second, File file, Find find)
+{
+    file(keys, first);
+    for (std::size_t pos = 0; pos < Depth; ++pos) {
+        SCOPED_TRACE(owner + ", key position " + std::to_string(pos));
+        std::array<int, Depth> neighbour = keys;
+        ++neighbour[pos];
+        Item missed = first;
+        EXPECT_EQ(logOf([&] { missed = find(neighbour); }), pos == 0 ? owner + " : Not found\n" : "");
+        EXPECT_EQ(missed, Item {});
+        file(neighbour, second);
+        EXPECT_EQ(find(neighbour), second);
+        EXPECT_EQ(find(keys), first);
+    }
 }
 
 }  // namespace
@@ -73,18 +97,52 @@
     EXPECT_EQ(logOf([&] { data.findControl(1, 0, 17); }), "patchDataContainer : Not found\n");
 
     // Lookups never grow the maps.
+    int hits = 0;
     logOf([&] {
         for (int k = 0; k < 50; ++k) {
-            cc.findControl(k, k, k);
-            sysex.findControl(0x58, 0x41, k, k, k);
-            nrpn.findControl(1, k, k, k, k);
-            data.findControl(0, 0, k);
-            data.findControl(k, 0, 0);
+            hits += cc.findControl(k, k, k) != nullptr;
+            hits += sysex.findControl(0x58, 0x41, k, k, k) != nullptr;
+            hits += nrpn.findControl(1, k, k, k, k) != nullptr;
+            hits += data.findControl(0, 0, k) != 0;
+            hits += data.findControl(k, 0, 0) != 0;
         }
     });
+    // Of the 250 lookups only the one for byte 7 names a filed entry.
+    EXPECT_EQ(hits, 1);
     // The total is one entry each: the CC binding, the replaced SysEx binding, the NRPN binding
-    // and byte 7. The 250 missed lookups added nothing.
+    // and byte 7. The lookups added nothing.
     EXPECT_EQ(cc.size() + sysex.size() + nrpn.size() + data.size(), 4u);
+}
+
+TEST(Containers, EntriesThatDifferInASingleKeyAreKeptApart)
+{
+    using Keys3 = std::array<int, 3>;
+    using Keys5 = std::array<int, 5>;
+
+    CCControlContainer cc;
+    expectEveryKeyCounts(Keys3 {{5, 74, 0}}, "CCControlContainer", fakeControl(1), fakeControl(2),
+        [&](const Keys3& k, IControl* control) { cc.addToControlMap(k[0], k[1], k[2], control); },
+        [&](const Keys3& k) { return cc.findControl(k[0], k[1], k[2]); });
+
+    SysExControlContainer sysex;
+    expectEveryKeyCounts(Keys5 {{0x58, 0x41, 0x10, 0x02, 0}}, "SysExControlContainer", fakeControl(1), fakeControl(2),
+        [&](const Keys5& k, IControl* control) {
+            unsigned char bytes[5];
+            for (std::size_t i = 0; i < 5; ++i)
+                bytes[i] = static_cast<unsigned char>(k[i]);
+            sysex.addToControlMap(bytes, bytes[4], control);
+        },
+        [&](const Keys5& k) { return sysex.findControl(k[0], k[1], k[2], k[3], k[4]); });
+
+    NRPNControlContainer nrpn;
+    expectEveryKeyCounts(Keys5 {{1, 2, 3, 4, 0}}, "NRPNControlContainer", fakeControl(1), fakeControl(2),
+        [&](const Keys5& k, IControl* control) { nrpn.addToControlMap(k[0], k[1], k[2], k[3], k[4], control); },
+        [&](const Keys5& k) { return nrpn.findControl(k[0], k[1], k[2], k[3], k[4]); });
+
+    patchDataContainer data;
+    expectEveryKeyCounts(Keys3 {{0, 0, 7}}, "patchDataContainer", 12, 13,
+        [&](const Keys3& k, int value) { data.setValue(k[0], k[1], k[2], value); },
+        [&](const Keys3& k) { return data.findControl(k[0], k[1], k[2]); });
 }
 
 TEST(Containers, PatchDataCanBeReadWhileAnotherThreadWritesIt)
@@ -95,8 +153,9 @@
     for (int i = 0; i < 135; ++i)
         data.setValue(0, 0, i, 0);
     std::atomic<bool> done {false};
+    const int rounds = 200;
     std::thread writer([&] {
-        for (int round = 0; round < 200; ++round)
+        for (int round = 0; round < rounds; ++round)
             for (int i = 0; i < 135; ++i)
                 data.setValue(0, 0, i, (i + round) % 128);
         done = true;
@@ -111,4 +170,7 @@
     }
     writer.join();
     EXPECT_EQ(data.size(), 135u);
+    // With the writer finished, each byte holds what the last round wrote under its index.
+    for (int i = 0; i < 135; ++i)
+        EXPECT_EQ(data.findControl(0, 0, i), (i + rounds - 1) % 128);
 }
